The line-read fuzzer delivers its input only over a packet socket, in chunks of 1 to 16 bytes. TTextIn also promises that on a regular file the offset stands just after the line once ReadLn returns, because the next reader of the same open file shares that offset. Nothing here exercises that promise, nor a single read that fills the channel's whole buffer, with a line end on the buffer's edge. Fuzz the same inputs as a regular file too, including an empty file, byte 26, and a line that runs past the buffer. The socket checks stay as they are.

The harness sends the input through a SOCK_SEQPACKET pair, and each read(2) gets one chunk of 1 to 16 bytes. That is a good way to split a CR from its LF between two reads. It leaves two situations out, though: a descriptor that has an offset, and a read large enough to fill the channel's buffer.

Both matter to TTextIn. Its header says that on a regular file the bytes read ahead of the line's end are given back with one lseek, so that the next reader of the same open file starts just after the line. A socket has no offset, so a mistake in that arithmetic passes through this fuzzer unseen. The buffer is kBufferSize, 4096 bytes, and a packet of at most 16 bytes comes nowhere near filling it. A CR that is the last byte of a full buffer therefore never occurs here.

The model already holds what I need. TLineModel keeps Position, the index just after the line it has read, and for a file that starts at offset 0 this is exactly the offset the header promises. So I can run the same model next to a TTextIn over a file, and compare lseek(fd, 0, SEEK_CUR) with model.Position after every line. That comparison is stronger than comparing Eof() alone, because it pins the exact byte at which each line ends.

For the file I use memfd_create, which gives a regular file without touching a directory or needing a name to clean up. I fill it with pwrite, because that leaves the offset at 0 and the reader starts at the first byte. If the file cannot be made or filled, the check returns quietly, just as the harness already does when socketpair fails. I run the file checks before the socket pair is made, so they depend neither on it nor on the writer thread.

Simply enlarging the socket chunks would be the smaller step, but it would still say nothing about the offset. Relying on long fuzz inputs to reach the buffer's edge is also weak, since short inputs are probably the common case. Instead I check the input twice: once as it is, and once behind kBufferSize - seed bytes of 'x'. The seed is one byte, so the filler is between 3841 and 4096 bytes long, and a first full read ends exactly seed bytes into the input. The fuzzer can then move the edge by changing that one byte.

Take seed 1 and the input CR LF "ab". Today it only travels as small packets, and no offset is looked at. As a plain file, the first ReadLn probably reads all 4 bytes ahead, and the offset afterwards must be 2; after the second line it must be 4. Behind 4095 filler bytes the CR sits at index 4095, the last place in the buffer, and the LF comes with the next read. The offset must then be 4097 after the first line and 4099 after the second.

Byte 26 needs care, because Eof() may itself read ahead. With "a", LF, 26, "b" as a plain file, the line ends at offset 2. The Eof() that follows finds byte 26 and may leave the offset beyond it. For that reason I do not compare offsets straight after Eof(). I call ReadLn() once more, which has to stop before byte 26, and expect the offset to be 2 again. An empty input gives an empty file, where the loop does not run, and the closing checks expect end of input at offset 0.

The loop runs while the model is not at its end, and the model consumes at least one byte per line there, so it always finishes. At the end I also check that PendingIOError() is 0, because neither byte 26 nor the end of the file is an error. The header comment has to mention the file and the second use of the first byte. What remains to be confirmed is that a replay over the existing inputs, if there are any, passes the new checks; by the rules in the header it should.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the line read: arbitrary bytes, delivered in arbitrary chunks (one read(2) each, over
-// a packet socket that keeps the chunk boundaries), against a model of the end-of-line rules.
-// Input: the first byte seeds the chunk sizes, the rest is what standard input holds.
+// a packet socket that keeps the chunk boundaries) and as a regular file, whose offset a line
+// read leaves just after the line, against a model of the end-of-line rules.
+// Input: the first byte seeds the chunk sizes and places the buffer's edge in the file, the
+// rest is what standard input holds.
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -37,12 +41,45 @@
     }
   }
 };
+
+// The input as a regular file, where one read can fill the whole buffer: the same rules, and
+// after each line the file's offset, which its next reader shares, stands just after it.
+void CheckRegularFile(std::string_view input) {
+  const int fd = ::memfd_create("text_in_fuzz", MFD_CLOEXEC);
+  if (fd < 0) return;
+  // pwrite leaves the offset at 0, where the reader starts.
+  const ssize_t written = ::pwrite(fd, input.data(), input.size(), 0);
+  if (written != static_cast<ssize_t>(input.size())) {
+    ::close(fd);
+    return;
+  }
+  itembuf::TTextIn in(fd);
+  TLineModel model{input};
+  while (!model.Eof()) {
+    FUZZ_CHECK(!in.Eof());
+    in.ReadLn();
+    model.ReadLn();
+    FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(model.Position));
+  }
+  FUZZ_CHECK(in.Eof());
+  in.ReadLn();  // gives back what Eof read ahead, byte 26 included
+  FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(model.Position));
+  FUZZ_CHECK(itembuf::PendingIOError() == 0);
+  ::close(fd);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 8192) return 0;
   const unsigned seed = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // As a file on its own, then behind ordinary bytes that leave room for `seed` bytes of the
+  // input in the first full buffer, so that a line's end can fall on the buffer's edge.
+  CheckRegularFile(input);
+  std::string shifted(itembuf::TTextIn::kBufferSize - seed, 'x');
+  shifted += input;
+  CheckRegularFile(shifted);
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return 0;
